In the program-stop tests, a child process only sends its stop once the conversion is held at the gate. If the program takes no task, or the conversion fails or finishes before the gate, the child idles until the 240-second alarm kills it, and nothing says why. The X server case also calls kill with whatever pid it was given. A pid of 0 would hit the child's own process group, and a failed kill goes unnoticed. Such runs should end promptly with a distinct status and a printed reason, and a missing X server should be covered by a test.

RunAndStop sets a 240-second alarm as its guard against hangs, and the timer callback then waits for gate->HeldCount() to become 1. Until that happens the callback simply returns, and it does not ask whether the count can still change. If the conversion has already failed, or if the program never accepted the task, the count stays at 0 and every later tick returns in the same way. The child then sits idle until the alarm ends it, so the test fails late and the failure says nothing about the cause.

The XServerGone case has a sharper problem, because it passes xServer straight to kill. For kill, 0 is not an invalid pid: it addresses every process in the caller's process group, and -1 addresses every process the caller may signal. StartXServer returns 0 when no server could be started, so 0 is a realistic value for a missing server. The result of the kill is ignored as well, so if it fails, nothing stops the program and the child again waits for the alarm.

All of these are the same situation: the child can no longer reach the stop it was started for. I therefore want one small helper, GiveUp, that prints a reason to stderr and ends the process with a status of its own. I choose 3 for kNoStopStatus, which differs from both the 0 of a good run and the 1 that the LostDisplay case passes to std::exit. The helper has to use _exit rather than std::exit. LostDisplay calls std::exit(1) to imitate a broken display connection, and the program probably turns that into status 0 through its own exit handling, so a give-up through std::exit could pass as a success. Since stderr is unbuffered, the message still gets out.

Shortening the alarm would be the simpler option, but I reject it. It would still give no reason, and it could kill a slow run that is perfectly healthy. The alarm stays at 240 seconds for real hangs, and the new checks only act on states from which the gate cannot be reached any more.

In the callback, a count other than 1 now leads to a look at the manager's tasks. An empty list means that no task was taken. Otherwise I read m_nShownState and m_strShownReason of the first task, not m_nState and m_strReason. The shown members are written on the GUI thread, which is also where this timer runs, whereas the worker writes m_strReason. The shared pointers from GetItems live only inside that block. This matters because a ConvertFile closes its output when its last reference goes, so the test must not keep one across the stop.

Take a conversion that fails on its first block. HeldCount() is 0, so today the condition 0 != 1 returns on every tick until the alarm fires after 240 seconds. With the new check, the first tick after the window shows kFailed prints "no stop: the conversion failed before the gate: " followed by the task's reason, and the child exits with 3. A conversion that is merely still on its way to the gate shows neither kFailed nor kFinished, so the callback returns and waits as before.

For the X server, the pid check belongs at the top of RunAndStop, before the program starts. With XServerGone and xServer equal to 0, the present code would go on to call kill(0, SIGKILL) once the conversion is held. The new code prints "no stop: no X server to kill" and exits with 3 straight away. The kill itself also has its result checked, which covers a positive pid that can no longer be signalled.

The missing server is the case a test can pin down exactly, because the check runs before any source, folder or window is touched. The new test passes empty paths and pid 0, and expects both the status and the message. I do not add a test for a conversion that fails before the gate. It would depend on how the window takes an unreadable source, and that still has to be checked before anything is asserted about it.

@@ -53,14 +53,30 @@
     return "";
 }
 
+// The child's status when its stop cannot come; a run that was stopped is to
+// end with 0.
+const int kNoStopStatus = 3;
+
+// In the child: tells why the stop cannot come and ends the process at once.
+// Not through exit(), which the program may end with a status of its own.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "no stop: %s\n", why.c_str());
+    ::_exit(kNoStopStatus);
+}
+
 // In the child: the program's run with one task, stopped the given way once
-// the conversion is held at the gate mid-source.
+// the conversion is held at the gate mid-source. Gives up when there is
+// nothing to stop or the conversion ends before the gate.
 [[noreturn]] void RunAndStop(const std::string& source, const std::string& outDir,
                              const std::string& runtime, const std::string& settings,
                              const char* szFormat, StopWay way, pid_t xServer)
 {
     // A hang fails the test instead of holding it.
     ::alarm(240);
+    // kill() takes a pid of 0 or less for a whole group of processes.
+    if (way == StopWay::XServerGone && xServer <= 0)
+        GiveUp("no X server to kill");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     SetConfigFilePath(settings);
     auto gate = std::make_shared<ConvertTest::ConversionGate>();
@@ -79,8 +95,21 @@
         auto* pTicker = new QTimer(pFrame->GetUIWnd());
         QObject::connect(pTicker, &QTimer::timeout, [gate, weakFrame, pTicker, way, xServer] {
             auto pHeld = weakFrame.lock();
-            if (!pHeld || gate->HeldCount() != 1)
+            if (!pHeld)
                 return;
+            if (gate->HeldCount() != 1) {
+                // The references go with this block: the last one to a task
+                // closes its output.
+                const auto items = pHeld->GetManager()->GetItems();
+                if (items.empty())
+                    GiveUp("the program took no task");
+                const ConvertFile& task = *items.front();
+                if (task.m_nShownState == ConvertFile::kFailed)
+                    GiveUp("the conversion failed before the gate: " + task.m_strShownReason);
+                if (task.m_nShownState == ConvertFile::kFinished)
+                    GiveUp("the conversion finished before the gate");
+                return;
+            }
             pTicker->stop();
             switch (way) {
             case StopWay::Close:
@@ -100,7 +129,8 @@
                 // on the GUI thread, from inside the event loop.
                 std::exit(1);
             case StopWay::XServerGone:
-                ::kill(xServer, SIGKILL);
+                if (::kill(xServer, SIGKILL) != 0)
+                    GiveUp("the X server could not be killed");
                 break;
             }
         });
@@ -179,6 +209,14 @@
     EXPECT_GT(decoded.nVideoFrames, 0);
 }
 
+// Pid 0 is what a server that could not be started leaves.
+TEST(ProgramStopSetup, WithoutAnXServerToKillTheRunGivesUpAtOnce)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunAndStop("", "", "", "", "mp4", StopWay::XServerGone, 0),
+                ::testing::ExitedWithCode(kNoStopStatus), "no X server to kill");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info)
 {
     return std::string(info.param.format) + WayName(info.param.way);
